Our start-up settings are meant to give way to a choice the user has already made, but some accepted spellings of that choice are missed. In QTWEBENGINE_CHROMIUM_FLAGS, a switch written in double quotes or with a single dash is not recognised, so ours is added on top of it. A word inside another switch's quoted value is wrongly taken for a switch, and a quote left open swallows what we add. A malloc threshold set through MALLOC_MMAP_THRESHOLD_ is overridden too. Please respect these spellings, with plainly written values giving the same result as today.

The rule I want to uphold is that the app's start-up values yield to the user's. chromium_flags_with_ours collects the switch names in `existing` and appends one of ours only when its name is not among them. The weakness is in how those names are collected, because the code recognises one spelling of a switch while the user may use several.

The present loop cuts `existing` at every space, tab and newline, and switch_name then takes everything before the first `=`. Double quotes get no special treatment. They stay in the word as ordinary characters, and a blank between two quotes ends the word like any other blank. The engine's own reading of the variable probably follows the usual convention, in which quotes group blanks and are then dropped, so the two readings disagree as soon as a quote appears.

Take `"--disable-gpu=0"`, with the quotes in the text, on a machine without a usable GPU. The present code stores the name `"--disable-gpu`, including the leading quote. That does not equal `--disable-gpu`, so our switch is appended after the user's. When a switch occurs twice, the engine's command line probably keeps the later one, so the user loses. Without the quotes, the same text already keeps the user's switch alone, and a unit test pins that. Quoted and unquoted forms should agree.

The opposite mistake happens inside a quoted value. With `--js-flags="--expose-gc --disable-gpu --x"` and no usable GPU, the loop sees `--disable-gpu` as a word of its own and stores it. Our switch is then left out, although the user only passed that text to the script engine. Under the new reading the whole text is one word named `js-flags`, so `--disable-gpu` is appended as intended.

A quote that is never closed is a third case. For `--js-flags="--expose-gc` the present code appends a space and our switches after it, and a reader that honours quotes takes them all as part of the user's value. I close the quote before appending anything. Adding one character to the user's text is a small liberty, but the value keeps its meaning and our switches become switches again. A second pass finds the quotes balanced, so applying the function to its own output still changes nothing, which the tests already require for their cases.

The dashes are the remaining difference in the flags text. The engine's command line accepts `-disable-gpu` as well as `--disable-gpu`, while the present comparison includes the dashes and so treats them as two names. I therefore make switch_name strip a leading `--`, or else a single `-`, and compare what follows. A word without a dash is not a switch and yields an empty name, which is never stored. Without that check, a bare `disable-gpu` would start to suppress our switch, which it does not do today.

I considered patching the existing loop, for example by trimming quotes from each word after the split. That would fix the fully quoted switch but not the value with blanks inside, because the word has already been cut in the wrong place. A character-by-character reader that tracks whether a quote is open handles every one of these cases with a single rule, and its final state also tells me whether the text ends inside a quote. So read_switches returns both the names and that flag, and replaces the find-based loop completely.

The set has to own its strings now. A quote may stand in the middle of a word, as in `--disable"-gpu"`, so the name without quotes need not be a contiguous piece of `existing`, and a std::string_view into it would not do. I use std::set<std::string, std::less<>>, whose transparent comparison lets contains take the std::string_view from switch_name without building a temporary string. That needs the functional header.

switch_name has a second user: glibc_tunables_with_ours calls it to get the name out of a `name=value` pair. With the dash handling added, it would return an empty name for `glibc.malloc.mmap_threshold=65536`, and our threshold would be added to a text that already has one. The plain cut at `=` therefore becomes its own helper, name_part, used by both, and the tunables function keeps its present result.

The malloc threshold has the same problem one level up. apply_engine_switches recognises the user's choice only when GLIBC_TUNABLES names it, yet glibc also reads the older variable MALLOC_MMAP_THRESHOLD_. With that variable at 65536 and GLIBC_TUNABLES unset, the present condition is true. It therefore sets our tunable, which takes precedence over the older variable in the engine's processes, and calls mallopt, which replaces the user's value in this process. I skip both when the older variable is set. The check belongs in apply_engine_switches and not in the text function, because the latter works only on the string it is given and should not depend on the environment.

Plainly spelled input must come out the same as before. Without quotes, the reader splits at the same three blanks, and double-dash names match as they did, so an empty text still gets the full list of ours in the same order. The separator logic and the append itself remain as they are. The callers need no change, since neither signature moves and run.cpp still receives the list of the user's values. That list simply has no GLIBC_TUNABLES entry when we leave the variable alone.

Tests should pin the quoted switch, a switch-like word inside a quoted value, the unclosed quote, the single dash and the word without a dash, each with a second application giving the same text. For the environment, one case should set MALLOC_MMAP_THRESHOLD_, call apply_engine_switches, and check that GLIBC_TUNABLES is still unset and missing from the returned values. The mallopt call is harder to observe directly, but it sits under the same condition, so that case covers the decision.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <functional>
 #include <optional>
 #include <set>
 #include <utility>
@@ -29,25 +30,63 @@
 };
 constexpr std::string_view kWithoutGpu = "--disable-gpu";
 
-std::string_view switch_name(std::string_view word) { return word.substr(0, word.find('=')); }
+// glibc's older variable for the malloc threshold; a value in GLIBC_TUNABLES wins over it.
+constexpr const char* kOlderThresholdVariable = "MALLOC_MMAP_THRESHOLD_";
+
+constexpr std::string_view kBlanks = " \t\n";
+constexpr char kQuote = '"';
+
+// What stands before the value in a "name=value" text.
+std::string_view name_part(std::string_view text) { return text.substr(0, text.find('=')); }
+
+// The name of the switch `word` gives, without its dashes: the engine takes a switch
+// with one dash as well as with two. Empty for a word that is no switch.
+std::string_view switch_name(std::string_view word) {
+  if (!word.starts_with('-')) return {};
+  word.remove_prefix(word.starts_with("--") ? 2 : 1);
+  return name_part(word);
+}
+
+// The switches a flags text names.
+struct GivenSwitches {
+  std::set<std::string, std::less<>> names;
+  bool quote_open = false;  // the text ends inside a quoted part
+};
+
+// Reads `flags` as the engine does: blanks separate the words, except between double
+// quotes, which may stand anywhere in a word and do not belong to it.
+GivenSwitches read_switches(std::string_view flags) {
+  GivenSwitches given;
+  std::string word;
+  const auto end_word = [&] {
+    const std::string_view name = switch_name(word);
+    if (!name.empty()) given.names.emplace(name);
+    word.clear();
+  };
+  for (const char c : flags) {
+    if (c == kQuote) {
+      given.quote_open = !given.quote_open;
+    } else if (!given.quote_open && kBlanks.find(c) != std::string_view::npos) {
+      end_word();
+    } else {
+      word += c;
+    }
+  }
+  end_word();
+  return given;
+}
 
 bool g_gl_integration_ours = false;
 
 }  // namespace
 
 std::string chromium_flags_with_ours(std::string_view existing, bool gpu_usable) {
-  std::set<std::string_view> named;
-  for (std::size_t pos = 0; pos < existing.size();) {
-    const std::size_t start = existing.find_first_not_of(" \t\n", pos);
-    if (start == std::string_view::npos) break;
-    std::size_t end = existing.find_first_of(" \t\n", start);
-    if (end == std::string_view::npos) end = existing.size();
-    named.insert(switch_name(existing.substr(start, end - start)));
-    pos = end;
-  }
+  const GivenSwitches given = read_switches(existing);
   std::string flags(existing);
+  // Left open, the user's quote would take ours into the last word.
+  if (given.quote_open) flags += kQuote;
   const auto add = [&](std::string_view ours) {
-    if (named.contains(switch_name(ours))) return;
+    if (given.names.contains(switch_name(ours))) return;
     if (!flags.empty() && flags.back() != ' ') flags += ' ';
     flags += ours;
   };
@@ -62,7 +101,7 @@
   for (std::size_t pos = 0; pos <= existing.size();) {
     std::size_t end = existing.find(':', pos);
     if (end == std::string_view::npos) end = existing.size();
-    if (switch_name(existing.substr(pos, end - pos)) == kName) return std::string(existing);
+    if (name_part(existing.substr(pos, end - pos)) == kName) return std::string(existing);
     pos = end + 1;
   }
   std::string tunables(existing);
@@ -86,7 +125,8 @@
   // The engine's processes read it when they start; this one has started already.
   const QByteArray tunables = qgetenv("GLIBC_TUNABLES");
   const std::string ours = glibc_tunables_with_ours(std::string_view(tunables.constData(), tunables.size()));
-  if (ours != tunables.toStdString()) {
+  // A threshold the user chose through the older variable is left alone in both, too.
+  if (ours != tunables.toStdString() && !qEnvironmentVariableIsSet(kOlderThresholdVariable)) {
     set("GLIBC_TUNABLES", QByteArray::fromStdString(ours));
     mallopt(M_MMAP_THRESHOLD, int(kLargeAllocationBytes));
   }
